The language tests for the dialogs only check that the expected texts are present. A dialog opened with the English library could carry an additional German label and still pass, and so could a German dialog with an additional English one. We want a dialog to fail when it shows a known text that belongs to the other language only, while texts common to both languages stay allowed. The template lookup should also be pinned directly: the English library's dialogs come before the program's own, and the program's are used when the library has none. Otherwise, mixed translations go unnoticed.

`ExpectTextsOf` gathers the texts of a dialog's direct children into the set `texts`, then walks `expected` and requires that `texts` contains each entry. That proves presence and nothing more. Whatever else the dialog shows is measured for width, but nobody asks whether it belongs there. For a suite whose subject is which resources the texts come from, that is half of the question.

Take a parameter dialog opened with the English library whose children show the six expected texts and, in one more control, "Vektor". Under the present lines, each of the six is found in `texts`, the loop ends, and the additional "Vektor" passes as long as it fits its control. A forgotten label in a translated template would look exactly like this. The transfer dialog is in the same position, because only two texts are expected of it and anything beside them is ignored.

The obvious strict answer is to compare the two sets for equality, but that would be wrong. The children of the parameter dialog also include controls such as edits, the grid and the format box, whose texts probably come from the record or from the controls themselves and are not translations at all. Equality would force the test to list them and to change with each of them. What I want to refuse is narrower: a text that I know to be a translation, and that is the translation into the wrong language.

To recognise such a text I need both languages' texts in one place. The German ones already have names, `kGermanParameter` and `kGermanTransfer`, but they stand behind the fixture class, and the English ones are written directly into the call in `TheEnglishLibrarySpeaksEnglish`. I move the German sets in front of `DialogLanguageTest` and give the English ones names beside them. The strings themselves stay as they are, so the presence checks ask for the same texts as before.

Some texts are the same in both languages: "Format: " and "OK" occur in both parameter sets. A check that simply forbids the German set in an English dialog would fail on these at once. `IsOfOneLanguage` therefore asks separately whether the German sets and whether the English sets contain the text, and returns true only when the two answers differ. Deriving this from the sets is better than keeping a third list of distinguishing texts, which could fall behind when a translation changes.

The second loop in `ExpectTextsOf` then accepts a text when it is expected or when it is not particular to one language. In the example, "Vektor" is in the German set, not in the English one and not expected, so the check fails and prints it. "OK" is in both and passes. A text such as "INT" is in neither set, so both answers are false and it passes too. In a German dialog, a stray "Cancel" is refused in the same way.

An alternative is to hand the other language's texts to `ExpectTexts` as further arguments. That would touch its signature, both inner calls and all its callers, only to pass what follows from the expected texts anyway. With the check inside `ExpectTextsOf`, the German tests gain it without any change to their calls, and a later language test cannot forget it.

The dialogs' texts show the order of resources only indirectly, so I also want a direct test of `DialogResources`. Its contract is that the language library is read first and the module itself otherwise. The new test builds three objects on the program's module: one without a library, one with the English library and one with kernel32.dll, which has none of our dialogs. For both dialog numbers, the English object must find a template at an address other than the program's own, and the kernel32.dll object must find exactly the program's own.

Comparing addresses is sound here because `FindDialog` returns a template that lives as long as its module, and each module is mapped at its own place. The null check beside the inequality matters, since a null pointer would also differ from the program's template. I use only the English library, because its texts show that its templates really are in use. The German library's dialogs read the same as the program's, so whether that library carries both templates would have to be checked before I pin it in the same way.

No check is dropped or loosened. The width comparison and the presence loop stay, and the new loop only adds a refusal. The comment on `ExpectTextsOf` says that all texts are there and nothing is cut off, which would no longer be the whole story, so it has to name the other language as well. The description at the top of the file needs the same for the refused texts and for the template lookup.

@@ -3,8 +3,9 @@
  * ones, a language library loaded as a data file, or the program's own again when the library has
  * no dialogs. ExpectTexts first opens the parameter dialog through the editor. It then runs a
  * transfer dialog directly, with OnlineTarget held at element 0 so that the dialog stays up while
- * its texts are checked. ExpectTextsOf collects the texts of all children and compares each one's
- * pixel width with the room its control leaves. The DialogResources tests check lookups that find
+ * its texts are checked. ExpectTextsOf collects the texts of all children, compares each one's
+ * pixel width with the room its control leaves, and refuses texts that belong to the other
+ * language only. The DialogResources tests check whose templates are found, lookups that find
  * nothing, and that the window symbol comes in both system icon sizes.
  */
 #include "ui/dialogs/dialog_resources.h"
@@ -95,6 +96,24 @@
                       : isButton ? 2 * GetSystemMetrics(SM_CXEDGE)
                                  : 0;
     return client.right - taken;
+}
+
+const std::set<std::string> kGermanParameter{
+    "Speicherbereich: ", "Vektor", "Kastenbreite: ", "Format: ", "OK", "Abbrechen"};
+const std::set<std::string> kGermanTransfer{
+    "\xDC"
+    "bertrage die Parameterwerte ins Zielsystem ...",
+    "Abbrechen"};
+const std::set<std::string> kEnglishParameter{
+    "Memory area: ", "Vector", "Box width: ", "Format: ", "OK", "Cancel"};
+const std::set<std::string> kEnglishTransfer{
+    "Transferring the values to the target system ...", "Cancel"};
+
+/// Whether the text is known in just one of the languages; "Format: " and "OK" are in both.
+bool IsOfOneLanguage(const std::string& text) {
+    const bool isGerman = kGermanParameter.contains(text) || kGermanTransfer.contains(text);
+    const bool isEnglish = kEnglishParameter.contains(text) || kEnglishTransfer.contains(text);
+    return isGerman != isEnglish;
 }
 
 class DialogLanguageTest : public DialogTest {
@@ -127,7 +146,7 @@
     }
 
   private:
-    /// All of the texts are there, and nothing is cut off.
+    /// All of the texts are there, none of the other language is, and nothing is cut off.
     static void ExpectTextsOf(HWND dialog, const std::set<std::string>& expected) {
         std::set<std::string> texts;
         // Only direct children are walked, in sibling order.
@@ -140,15 +159,12 @@
         for (const std::string& text : expected) {
             EXPECT_TRUE(texts.contains(text)) << text;
         }
+        // Texts that are no translations, such as those of edits, are not judged.
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(expected.contains(text) || !IsOfOneLanguage(text)) << text;
+        }
     }
 };
-
-const std::set<std::string> kGermanParameter{
-    "Speicherbereich: ", "Vektor", "Kastenbreite: ", "Format: ", "OK", "Abbrechen"};
-const std::set<std::string> kGermanTransfer{
-    "\xDC"
-    "bertrage die Parameterwerte ins Zielsystem ...",
-    "Abbrechen"};
 
 TEST_F(DialogLanguageTest, TheModuleItselfSpeaksGerman) {
     ExpectTexts(kGermanParameter, kGermanTransfer);
@@ -163,8 +179,7 @@
 TEST_F(DialogLanguageTest, TheEnglishLibrarySpeaksEnglish) {
     const LanguageLibrary library(L"en");
     languageLibrary = library.Module();
-    ExpectTexts({"Memory area: ", "Vector", "Box width: ", "Format: ", "OK", "Cancel"},
-                {"Transferring the values to the target system ...", "Cancel"});
+    ExpectTexts(kEnglishParameter, kEnglishTransfer);
 }
 
 // This module has no dialog resources, so the dialogs fall back to the test program's German ones.
@@ -206,6 +221,21 @@
     EXPECT_EQ(resources.LoadWindowSymbol(133, true).get(), nullptr);
 }
 
+TEST(DialogResourcesTest, TakesTheLibrarysDialogsBeforeTheModulesOwn) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const LanguageLibrary library(L"en");
+    const DialogResources own(program, nullptr);
+    const DialogResources translated(program, library.Module());
+    // This module has no dialogs of these numbers.
+    const DialogResources fallenBack(program, GetModuleHandleW(L"kernel32.dll"));
+    for (const int number : {ORVELL_DIALOG_PARAMETER, ORVELL_DIALOG_TRANSFER}) {
+        // A template at another address than the program's own lies in the library.
+        EXPECT_NE(translated.FindDialog(number), nullptr) << number;
+        EXPECT_NE(translated.FindDialog(number), own.FindDialog(number)) << number;
+        EXPECT_EQ(fallenBack.FindDialog(number), own.FindDialog(number)) << number;
+    }
+}
+
 TEST(DialogResourcesTest, HasItsSymbolInBothSizes) {
     for (const wchar_t* language : {L"de", L"en"}) {
         const LanguageLibrary library(language);
